The recovery check for a killed restructure finished in another folder claims the table is whole. However, it compares only the record count when it finds the new table, and it ignores deletion flags when it finds the old one. It should hold every record's values and deletion flag to what they must be in both cases, so that a half-carried table cannot pass.

expectWholeAndAlone decides from the structure whether recovery ended in the new table or the old one. For the new table it only compares newRows, a number, with rows.size(). For the old table it compares the values of each record but never the deleted member of Row. The cause is the helper's interface: newRows is a count, so the helper has nothing to compare the new records with. The missing flag comparison on the old side is a plain omission.

Two examples show the gap. The COPY_TABLE case passes 1 as newRows. If recovery paired the new data file with the wrong memo file, the single record would come back with an empty or foreign memo, yet rows.size() would still be 1 and the present check would pass. With the expected records at hand, the comparison of values fails for record 1. Likewise, if an old record came back with deleted false where oldRows holds true, the present loop accepts it because the values agree, while a comparison of deleted reports it.

I pass the expected records instead of their count, in Case and in the helper. The helper then picks newRows or oldRows as the wanted records and runs one loop over values and flags for both outcomes. Adding only a memo check for the new table would be smaller, but it would leave the other fields and the flags open, and the two branches would still differ in strictness. For COPY_TABLE the expected records are read with rowsOf from the template table itself, so no literal has to be kept in step with it. For ZMIEN_DL_POLA they are oldRows: the call only widens the first field and passes true for lKeepDeleted, so deleted records should be carried with their flag. rowsOf cuts trailing blanks from texts, so the wider field does not make equal names differ.

The size comparison has to stay an assertion ahead of the loop, because the loop indexes both vectors. The field count assertion for the old table stays too, as does the check that only the data and memo files are left. The calls that hand over c.newRows should need no change, since only the member's type differs.

@@ -298,17 +298,20 @@
 
 // The table of folder is the old one or the new one, whole, and alone.
 void expectWholeAndAlone(const std::string& folder, const std::vector<Row>& oldRows, const db::Structure& newStructure,
-                         std::size_t newRows) {
+                         const std::vector<Row>& newRows) {
   ASSERT_TRUE(OTWORZ(folder, "ks_kor.dbf", "chk")) << "the toolkit cannot open the table";
   ZAMKNIJ("chk");
   const db::Structure st = structureOf(folder + "ks_kor.dbf");
   const auto rows = rowsOf(folder + "ks_kor.dbf");
-  if (st.size() == newStructure.size() && st[0].len == newStructure[0].len) {
-    EXPECT_EQ(newRows, rows.size()) << "new";
-  } else {
+  const bool isNew = st.size() == newStructure.size() && st[0].len == newStructure[0].len;
+  if (!isNew) {
     ASSERT_EQ(kOld.size(), st.size());
-    ASSERT_EQ(oldRows.size(), rows.size()) << "old";
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(oldRows[i].values, rows[i].values) << i + 1;
+  }
+  const auto& want = isNew ? newRows : oldRows;
+  ASSERT_EQ(want.size(), rows.size()) << (isNew ? "new" : "old");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(want[i].values, rows[i].values) << "record " << i + 1;
+    EXPECT_EQ(want[i].deleted, rows[i].deleted) << "record " << i + 1;
   }
   std::vector<std::string> names;
   for (const auto& e : rt::directory(folder + "*.*", "HS")) names.push_back(rt::lower(e.name));
@@ -328,15 +331,15 @@
     const char* what;
     std::function<bool(const std::string& folder)> op;
     db::Structure newStructure;
-    std::size_t newRows;
+    std::vector<Row> newRows;
   };
   db::Structure wider = kOld;
   wider[0].len = 20;
   const Case cases[] = {
       {"COPY_TABLE", [&](const std::string& f) { return COPY_TABLE(templates.file("ks_kor.dbf"), f + "ks_kor.dbf"); },
-       kNew, 1},
+       kNew, rowsOf(templates.file("ks_kor.dbf"))},
       {"ZMIEN_DL_POLA", [&](const std::string& f) { return ZMIEN_DL_POLA(f, "ks_kor.dbf", {{1, 20}}, true); }, wider,
-       oldRows.size()},
+       oldRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
